The log tests barely cover awkward input. The one filter row with unknown words expects `info`, which is also what an empty filter gives, so it cannot tell a skipped typo from a filter text that was thrown away entirely. The layout test uses a single message, "saved", so nothing pins down an empty message or one that contains format characters.

Please cover filter texts with misspelled levels or stray commas, rules that must not match a target, and unusual message texts. A user who mistypes part of a filter should keep the rest of it.

The weak spot is the row with the filter "loud,zorv_core=nonsense". Its comment says that unknown words are skipped rather than silencing everything, and the expected level is `level::info`. The row directly below it shows that an empty text gives `level::info` too. So the row proves that the log is not silenced, but it does not prove that the unknown words were skipped one at a time.

Suppose a parser gave up at the first unknown word and returned a default `Filter`. For "loud,zorv_core=nonsense" it would answer `info`, and the present row would pass. For "warn,zorv_core=nonsense" the same parser would also answer `info`, although the user clearly asked for `warn`. A row that expects `warn` there separates the two behaviours. The declaration of `Filter::parse` promises that unknown words are skipped so that a typo never silences the log, so `warn` is the answer that the promise implies.

I therefore want a table for typos in which no row expects `info`. That rule is what gives the table its value, so it belongs in a comment, or a later row could quietly weaken it. Within the table, the typo should sit in different positions: in the level of a pair, in the default, between two good parts, and as a bare word after the default. One row deserves special mention: "error,zorv_core=debug,zorv_core::store=nonsense" for the target `zorv_core::store`. The longer prefix fits the target, but its level is unknown, so the pair is skipped and the shorter rule gives `debug`.

Stray commas are the other common slip. The text "warn,,zorv_core=debug," has an empty part in the middle and another at the end. Neither is a level or a pair, so both should be skipped like any other unknown word. I check this text with two targets, because one alone would miss half of the damage: `zorv_core::store` must get `debug`, and `zorv_lib::player` must still get the default `warn`.

I could append all of these rows to the existing table, but that table is about which prefix wins, and its test name says so. A separate test has a name that explains a failure at once, and its comment about `info` can apply to all of its rows. It repeats a small `Case` struct and a short loop, which I accept because the layout test also declares its own `Case` locally. The existing "loud,zorv_core=nonsense" row stays, since it still covers a text in which nothing is usable.

The existing table does gain rows that concern matching rather than typos. The row for "zorv_co" checks that a prefix ends at a segment boundary, but two other mismatches next to it are worth stating. A rule for `zorv_core::store` must not reach the parent `zorv_core`, and a rule for `store` must not reach `zorv_core::store`, because the rule names the end of the path and not its beginning. Both rows use `warn` as the default and `trace` as the rule's level, so a wrong match is obvious. I also add the pair of rules with the longer prefix written first. In the nearby rows that hold two rules, the longer one comes last, so a lookup that simply took the last match would pass them. With "error,zorv_core::store=trace,zorv_core=info" that lookup would answer `info` instead of `trace`.

Parsing alone does not show what a running logger does, so the test that calls `set_filter` should also see a typo. At that point the logger is at `level::err`. Setting "warn,zorv_core::logtest=nonsense" must bring it to `level::warn`, which shows both that the old rule is gone and that the misspelled one has no effect. I place this before the call that restores `DefaultFilter`, so the tests that run afterwards still find the shared default.

On the output side, the message passed to the formatter is always "saved". The text of a message comes from callers and can be anything, so I want an empty one, one with a percent sign and braces, one made of spdlog and fmt placeholders, and one that contains the separators of the line itself. For "100% of {}" the line must end in exactly those characters. If the payload were ever interpreted as a pattern, that comparison would fail, whereas "saved" would pass either way. The empty message leaves the colon and the space, followed by the newline.

To supply these texts, I give the layout `Case` a last member `text` that defaults to "saved". The present rows can then stay as they are, and the new rows name their own text. The alternative is a second layout test, but it would need the same date, formatter and comparison again. I leave out messages with a line break, because the layout is described as one line per event and does not say what happens to a break inside the message.

The comment at the top of the file refers to "the second test", which stops being correct once the typo test stands before it. I name the test there instead, so its position no longer matters. The expectations rest on the documented filter rules and line layout, so I expect the program to meet them as it stands. If one fails, the parser or the formatter probably departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a textual log filter picks a level for a target, and how a finished log line is laid
- * out. The filter rows are pure parsing and lookup, while the second test changes the process-wide
- * filter and watches a logger it fetched beforehand. The layout test feeds hand-built messages
- * straight to the formatter, so fixed times can be compared character by character.
+ * out. The filter rows are pure parsing and lookup, with a table of their own for texts that hold
+ * typos, while setFilterReachesExistingLoggers changes the process-wide filter and watches a logger
+ * it fetched beforehand. The layout test feeds hand-built messages straight to the formatter, so
+ * fixed times and odd message texts can be compared character by character.
  */
 #include "platform/log.hpp"
 #include "platform/log_format.hpp"
@@ -36,10 +37,42 @@
         {"error,zorv_core=info,zorv_core::store=trace", "zorv_core::storex", level::info},
         // A prefix must end at a segment boundary: "zorv_co" says nothing about "zorv_core".
         {"error,zorv_co=trace", "zorv_core::store", level::err},
+        // A rule for a module does not reach its parent, nor a path that merely ends in its prefix.
+        {"warn,zorv_core::store=trace", "zorv_core", level::warn},
+        {"warn,store=trace", "zorv_core::store", level::warn},
+        // The longer prefix wins even when it is written first.
+        {"error,zorv_core::store=trace,zorv_core=info", "zorv_core::store", level::trace},
         // Unknown words are skipped rather than silencing everything.
         {"loud,zorv_core=nonsense", "zorv_core::store", level::info},
         {"", "zorv_core", level::info},
         {" debug , zorv_lib = off ", "zorv_lib::commands", level::off},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string{c.filter} + " / " + std::string{c.target});
+        EXPECT_EQ(zorv::log::Filter::parse(c.filter).level_for(c.target), c.expected);
+    }
+}
+
+TEST(LogFilterTest, typoLeavesTheRestOfTheFilterInForce)
+{
+    struct Case {
+        std::string_view filter;
+        std::string_view target;
+        level_enum expected;
+    };
+    // No row expects info: an empty text gives that level too, so it would not show whether the
+    // typo alone was skipped or the whole text was thrown away.
+    Case const cases[] = {
+        // A pair with an unknown level leaves the default, or a shorter prefix, in charge.
+        {"warn,zorv_core=nonsense", "zorv_core::store", level::warn},
+        {"error,zorv_core=debug,zorv_core::store=nonsense", "zorv_core::store", level::debug},
+        // The parts after a typo still count, and so do those before it.
+        {"loud,zorv_core=debug", "zorv_core::store", level::debug},
+        {"error,zorv_lib=nonsense,zorv_core=trace", "zorv_core::store", level::trace},
+        {"warn,loud", "zorv_core::store", level::warn},
+        // Doubled and trailing commas leave empty parts, which are skipped like unknown words.
+        {"warn,,zorv_core=debug,", "zorv_core::store", level::debug},
+        {"warn,,zorv_core=debug,", "zorv_lib::player", level::warn},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string{c.filter} + " / " + std::string{c.target});
@@ -55,6 +88,9 @@
     // loggers are updated too.
     zorv::log::set_filter(zorv::log::Filter::parse("info,zorv_core::logtest=error"));
     EXPECT_EQ(log->level(), level::err);
+    // With a typo in its own rule the logger takes the new default; the old rule is gone.
+    zorv::log::set_filter(zorv::log::Filter::parse("warn,zorv_core::logtest=nonsense"));
+    EXPECT_EQ(log->level(), level::warn);
     // The filter is shared by the whole process, so the default goes back for the tests that run
     // after this one.
     zorv::log::set_filter(zorv::log::Filter::parse(zorv::log::DefaultFilter));
@@ -71,6 +107,7 @@
         level_enum level;
         system_clock::time_point when;
         std::string_view line;
+        std::string_view text = "saved";
     };
     // The level word is padded on the left to five characters, critical shares the word ERROR, and
     // 42us must print as 000042.
@@ -81,11 +118,17 @@
         {level::warn, day, "2025-01-31T00:00:00.000000Z  WARN zorv_core::store: saved"},
         {level::err, day, "2025-01-31T00:00:00.000000Z ERROR zorv_core::store: saved"},
         {level::critical, day, "2025-01-31T00:00:00.000000Z ERROR zorv_core::store: saved"},
+        // The message is copied as it stands, whether it is empty, looks like a format pattern or
+        // holds the separators of the line itself.
+        {level::info, day, "2025-01-31T00:00:00.000000Z  INFO zorv_core::store: ", ""},
+        {level::warn, day, "2025-01-31T00:00:00.000000Z  WARN zorv_core::store: 100% of {}", "100% of {}"},
+        {level::err, day, "2025-01-31T00:00:00.000000Z ERROR zorv_core::store: %v %n {0}", "%v %n {0}"},
+        {level::debug, day, "2025-01-31T00:00:00.000000Z DEBUG zorv_core::store: a: b::c", "a: b::c"},
     };
     auto const format = zorv::log::line_format();
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string{c.line});
-        spdlog::details::log_msg const message{c.when, {}, "zorv_core::store", c.level, "saved"};
+        spdlog::details::log_msg const message{c.when, {}, "zorv_core::store", c.level, c.text};
         spdlog::memory_buf_t out;
         format->format(message, out);
         // The formatter ends the line itself, so the newline is part of what is compared.
